`hand_lha` takes a header level, but asking it for level 1 silently produces a level 2 archive, because any level other than 0 is treated as level 2. Tests therefore cannot build a package with level 1 headers, and a test that asks for one checks the wrong format without noticing. Level 1 should give real level 1 headers, with the name, directory, links and Unix permissions stored as they are at level 2. Names too long for a one-byte length should work there too. The bytes produced for levels 0 and 2 must stay as they are.

The fault is in how `hand_lha` picks a header. It tests `level == 0` and sends every other value to `level2_header`. A caller that passes 1 gets no complaint and a well-formed archive, but its headers say level 2. For a test helper that is a bad way to fail, since the test still passes or fails for reasons that have nothing to do with the level it names.

Level 1 is a genuine third layout and can't be had by changing the level byte in one of the others. It opens like level 0, with a one-byte size and a one-byte checksum over what follows, and it carries a DOS stamp. After the data CRC-16 it has an OS id and the size of the first extended header, and from there it continues with the same kind of extended headers as level 2. So it needs a piece of each existing builder.

Two parts are worth sharing. The first is the end of `level0_header`, which sums the bytes of `rest` and writes size, sum and bytes. I'll move that into a helper called `checksummed`, which takes the finished bytes and returns them with the two leading bytes in front. Level 0 then ends with a call to it, and since the arithmetic is the same, its output doesn't move.

The second is the part of `level2_header` that writes the file name as header 0x01, the directory as 0x02 and the Unix mode as 0x50, and closes with a zero size. That becomes `name_and_mode`, which writes into whatever `ByteWriter` it is given. Level 2 keeps its fixed fields and its 0x00 header, then calls the helper. The order of the fields is unchanged, and `crc_at` is still taken just before the 0x00 header goes in, so the header CRC-16 lands in the same place.

The subtle field at level 1 is the packed size. It counts the extended headers as well as the data, so that a reader which knows nothing of them can skip everything in one step. The exception is the first extended header's size field, which belongs to the part under the checksum. If I build the extended headers first, in a writer of their own, the value is the data size plus the length of that writer minus 2. The first two bytes then go to the end of `rest`, and the remaining bytes follow the checksummed part.

Take a member named `sub/dir/file` with the two bytes `hi`, at level 1. Today this gives a level 2 header: 24 bytes of fixed fields, 5 for the 0x00 header, 7 for the file name, 11 for the directory, 5 for the mode and 2 for the closing zero, 54 in all. The archive starts with 54 and 0, the packed size says 2, and the byte at offset 20, which holds the level, is 2.

With the new builder the extended headers take 7, 11, 5 and 2 bytes, 25 together. The packed size becomes 2 + 25 - 2, which is 25. A reader that subtracts the three header sizes 7, 11 and 5 is left with 2, the true data size. The first byte is 25, the byte at offset 20 is 1, and offsets 25 and 26 hold 7 and 0, the size of the file-name header. The whole header is 27 + 23, or 50 bytes, and the data follows it.

I considered storing the file name in the base header, as level 0 does. The size byte covers 25 bytes besides the name, so a name above 230 bytes would wrap it, and I would need a second path that moves long names to the 0x01 header anyway. Leaving the base name empty and always using the 0x01 header gives one path for any length that fits a 16-bit header size, and the same name handling as level 2. As far as I know the format allows an empty base name, but that should be confirmed with lhasa. The cost is that this helper doesn't produce the variant with a name in the base header.

Links need nothing special. A link `link` to `a/b` is stored as `link|a/b` and split at its last slash, so the 0x01 header holds `b` and the 0x02 header holds `link|a` with its separator. The method is `-lhd-` and the mode header carries the link mode, as at level 2. The extended headers take 4, 10, 5 and 2 bytes, so the packed size is 19 although the member has no data. That looks odd but is right for this level.

The 0x00 header with the header CRC-16 stays a level 2 matter. Level 1 already has its checksum byte over the base part, and I don't want to add an optional field that tests would then have to reckon with. The extended headers at level 1 are therefore not covered by any check, so a test that damages them shouldn't expect a checksum failure.

The guard against a header size with a zero low byte also belongs to level 2 alone. At level 1 the first byte is always 25, so it can't be mistaken for the 0 that ends the archive. The time is the DOS stamp that level 0 uses, not the Unix one, because that is what this field means at level 1.

For the choice of builder, I'm adding 1 as a case of its own and letting the remaining values go to level 2 as they do now. The default level is 2 and `hand_archive` is documented as using it, so those callers get the same bytes. The comment at the declaration still speaks of levels 0 and 2 only, and it should mention level 1 when that header is next touched.

A test should pin the level byte at offset 20, the first byte of 25, and the packed size worked out above. It should also check that summing the 25 bytes after the checksum gives the checksum byte. Listing and unpacking a level 1 archive with lhasa would cover the rest: a nested path, a link whose target contains a slash, a member with its own Unix permissions, and a file name longer than 230 bytes. Comparing level 0 and level 2 archives byte for byte before and after the change would show that the shared helpers alter nothing there.

@@ -1,6 +1,9 @@
 // Level 0 header: size of the rest (1), checksum of the rest (1), method (5), packed and
 // original size (4+4), DOS stamp (4), attribute (1), level (1), name length and name, CRC-16
-// of the data (2), optional extended area. Level 2 header: whole header size (2), method,
+// of the data (2), optional extended area. Level 1 header: the same fields up to the CRC-16,
+// then OS id (1) and the size of the first extended header (2), which end the part under the
+// checksum; the rest of the extended headers follows and counts as packed data, and the name
+// stands there, not in the name field. Level 2 header: whole header size (2), method,
 // sizes, Unix time, 0x20, level, data CRC-16, OS id, then extended headers (size, type,
 // bytes) up to a zero size; the 0x00 header holds the CRC-16 of the whole header.
 // The archive ends with a 0 byte.
@@ -22,6 +25,19 @@
 // Links are named "name|target" in the header itself.
 std::string stored_name(const Member& member) {
     return member.is_symlink ? member.name + "|" + member.link_target : member.name;
+}
+
+// The size and checksum bytes of levels 0 and 1, then the part of the header they cover.
+Bytes checksummed(const Bytes& rest) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : rest) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    ByteWriter header;
+    header.u8(static_cast<std::uint8_t>(rest.size()));
+    header.u8(sum);
+    header.bytes(rest);
+    return std::move(header.data());
 }
 
 Bytes level0_header(const Member& member) {
@@ -46,15 +62,7 @@
         rest.u16(0);  // uid
         rest.u16(0);  // gid
     }
-    std::uint8_t sum = 0;
-    for (std::uint8_t byte : rest.data()) {
-        sum = static_cast<std::uint8_t>(sum + byte);
-    }
-    ByteWriter header;
-    header.u8(static_cast<std::uint8_t>(rest.size()));
-    header.u8(sum);
-    header.bytes(rest.data());
-    return std::move(header.data());
+    return checksummed(rest.data());
 }
 
 void extended(ByteWriter& out, std::uint8_t type, std::span<const std::uint8_t> data) {
@@ -63,23 +71,12 @@
     out.bytes(data);
 }
 
-Bytes level2_header(const Member& member) {
+// The extended headers levels 1 and 2 share: file name, directory, Unix mode and the zero size.
+void name_and_mode(ByteWriter& out, const Member& member) {
     const std::string name = stored_name(member);
     // lhasa turns '/' in the file-name header into '_', so a link's "name|target" is split at
     // its last slash like any path; lhasa joins the two halves again.
     const std::size_t slash = name.rfind('/');
-    ByteWriter out;
-    out.u16(0);  // header size, set below
-    out.text(method_of(member));
-    out.u32(static_cast<std::uint32_t>(member.bytes.size()));
-    out.u32(static_cast<std::uint32_t>(member.bytes.size()));
-    out.u32(k_unix_stamp);
-    out.u8(0x20);
-    out.u8(2);
-    out.u16(crc16(member.bytes));
-    out.u8('U');
-    const std::size_t crc_at = out.size() + 3;
-    extended(out, 0x00, Bytes{0, 0});
     extended(out, 0x01, to_bytes(slash == std::string::npos ? name : name.substr(slash + 1)));
     if (slash != std::string::npos) {
         Bytes directory = to_bytes(name.substr(0, slash + 1));
@@ -93,6 +90,44 @@
     put_le16(mode, 0, member.is_symlink ? k_link_mode : file_mode);
     extended(out, 0x50, mode);
     out.u16(0);
+}
+
+Bytes level1_header(const Member& member) {
+    ByteWriter chain;
+    name_and_mode(chain, member);
+    const std::span<const std::uint8_t> headers = chain.data();
+    ByteWriter rest;
+    rest.text(method_of(member));
+    // All of the extended headers but the first size field counts as packed data.
+    rest.u32(static_cast<std::uint32_t>(member.bytes.size() + headers.size() - 2));
+    rest.u32(static_cast<std::uint32_t>(member.bytes.size()));
+    rest.u32(k_dos_stamp);
+    rest.u8(0x20);
+    rest.u8(1);
+    rest.u8(0);  // no name here: the 0x01 header also has room for a long one
+    rest.u16(crc16(member.bytes));
+    rest.u8('U');
+    rest.bytes(headers.first(2));
+    ByteWriter out;
+    out.bytes(checksummed(rest.data()));
+    out.bytes(headers.subspan(2));
+    return std::move(out.data());
+}
+
+Bytes level2_header(const Member& member) {
+    ByteWriter out;
+    out.u16(0);  // header size, set below
+    out.text(method_of(member));
+    out.u32(static_cast<std::uint32_t>(member.bytes.size()));
+    out.u32(static_cast<std::uint32_t>(member.bytes.size()));
+    out.u32(k_unix_stamp);
+    out.u8(0x20);
+    out.u8(2);
+    out.u16(crc16(member.bytes));
+    out.u8('U');
+    const std::size_t crc_at = out.size() + 3;
+    extended(out, 0x00, Bytes{0, 0});
+    name_and_mode(out, member);
     // A header whose size has a zero low byte would read as the end of the archive.
     if ((out.size() & 0xFF) == 0) {
         out.u8(0);
@@ -108,7 +143,9 @@
 Bytes hand_lha(const std::vector<Member>& members, int level) {
     ByteWriter out;
     for (const Member& member : members) {
-        out.bytes(level == 0 ? level0_header(member) : level2_header(member));
+        out.bytes(level == 0   ? level0_header(member)
+                  : level == 1 ? level1_header(member)
+                               : level2_header(member));
         if (!member.is_symlink) {
             out.bytes(member.bytes);
         }
